The JackQueue test checks at which offset each message lands, but its recording buffer always claims the same room, and the text it compares holds just the first byte of each message. So the rule that delivery stops when a period's buffer has no room for the next message is not checked here, nor are a message's later bytes. We want the test to pin down that a message that does not fit waits for the next period, that a shorter one behind it does not overtake it, that an exact fit is accepted, and that the bytes arrive whole.

The recording side of this test cannot represent a full buffer. RecordedPeriod::room() returns 1000 regardless of how much reserve() has already handed out, so the condition under which JackQueue::deliver has to stop early does not arise with the short messages used here. The header promises that the callback writes every due message in order until the buffer has no room for the next. A queue that ignored room() altogether would satisfy this recorder just as well as a correct one.

The second weakness is in the text that the deliver helper builds. It formats period.offsets[i] and period.messages[i][0], so whatever follows the first byte is recorded but never compared. A note-on that arrived with its key or velocity garbled would still read as 90. This matters more once buffer limits are tested, because messages of different lengths are needed to make one fit and another not.

I let RecordedPeriod count the bytes that are left. It starts from a given size, room() returns the remainder, and reserve() subtracts the length it grants. That follows PeriodBuffer's contract, where room() is the size of the largest message that still fits. A fixed but smaller return value would not do: with a constant 8, a three-byte and a six-byte message would both be accepted, although together they need nine bytes. A real JACK buffer also spends some space on each event, but the queue only sees the answer of room(), so the simple count is enough.

reserve() also checks with EXPECT_LE that the requested length does not exceed what is left. Without that check, an oversized request would only show up indirectly, through the text. If it ever fails, the unsigned subtraction wraps around and later room() answers are meaningless, but by then the test has already failed at the right place.

For the text, I keep the offset and the colon and then append every byte as two hex digits. A one-byte message therefore reads exactly as before, and the wraparound expectation "768:B0 1008:B1" stays valid as it stands. The buffer size becomes a last parameter of the helper with a default of 1000, so calls that do not care about room need no change. The 16-character item array is still large enough, since it holds either a separator, a 32-bit offset and a colon, or a single byte in hex.

The main example uses periods of 64 frames and four messages: three bytes sent at frame 1000, six at 1010, one at 1020 and three at 1030. The period starting at 1024 gets 8 bytes. The first message is due at 1064, so it lands at offset 40 and leaves 5 bytes. The six-byte message does not fit, and the single F8 must not slip past it although it would fit. The expected text is "40:903C40". With the present recorder the same period would give "40:90 50:F0 60:F8", because room() never shrinks.

The next period starts at 1088 and gets exactly 10 bytes. The two messages held back were due at 1074 and 1084, so they are late and go to offset 0 in their original order. The last message is due at 1094 and lands at offset 6, in its proper place. Their lengths of six, one and three add up to 10, which makes this period the exact-fit case as well: a comparison that wrongly demanded spare room would leave the last message behind.

Checking empty() after both periods separates a message that waits from one that is lost, and shows that nothing remains at the end. I do not test a message larger than an entirely unused buffer, because the header does not say what becomes of one that can never fit, and the test should not invent a rule. The comment at the top needs to mention the full period buffer, while a full queue remains the end-to-end flood's concern.

@@ -1,6 +1,7 @@
 // Where the process callback writes each message, on a made-up frame clock:
 // one period after the frame it was sent at, never before, a late one at
-// once, in order. A full queue and its bytes across the ring's end are the
+// once, in order and whole; and what waits when the period's buffer is full.
+// A full queue and its bytes across the ring's end are the
 // end-to-end flood's.
 #include "player/backends/posix/jack_queue.h"
 
@@ -15,28 +16,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One period's buffer, with room enough.
+// One period's buffer of `size` bytes; each message takes its length of them.
 struct RecordedPeriod final : PeriodBuffer {
-  size_t room() override { return 1000; }
+  explicit RecordedPeriod(size_t size) : left(size) {}
+  size_t room() override { return left; }
   unsigned char* reserve(uint32_t offset, size_t length) override {
+    EXPECT_LE(length, left);
+    left -= length;
     offsets.push_back(offset);
     return messages.emplace_back(length).data();
   }
+  size_t left;
   std::vector<uint32_t> offsets;
   std::vector<Bytes> messages;
 };
 
-// The period of `frames` frames from `start`: "<offset>:<first byte>" of each
-// message written, joined by blanks.
-std::string deliver(JackQueue& queue, uint32_t start, uint32_t frames = 64) {
-  RecordedPeriod period;
+// The period of `frames` frames from `start`, into a buffer of `size` bytes:
+// "<offset>:<all its bytes>" of each message written, joined by blanks.
+std::string deliver(JackQueue& queue, uint32_t start, uint32_t frames = 64,
+                    size_t size = 1000) {
+  RecordedPeriod period(size);
   queue.deliver(start, frames, period);
   std::string written;
   for (size_t i = 0; i < period.offsets.size(); ++i) {
     char item[16];
-    std::snprintf(item, sizeof item, "%s%u:%02X", i == 0 ? "" : " ", period.offsets[i],
-                  period.messages[i][0]);
+    std::snprintf(item, sizeof item, "%s%u:", i == 0 ? "" : " ", period.offsets[i]);
     written += item;
+    for (const unsigned char byte : period.messages[i]) {
+      std::snprintf(item, sizeof item, "%02X", byte);
+      written += item;
+    }
   }
   return written;
 }
@@ -63,5 +72,21 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(JackQueue, AMessageThatDoesNotFitWaitsForTheNextPeriodAndNoneOvertakesIt) {
+  JackQueue queue(4096);
+  push(queue, {{1000, {0x90, 0x3C, 0x40}},
+               {1010, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+               {1020, {0xF8}},
+               {1030, {0x80, 0x3C, 0x00}}});
+  // The first leaves 5 bytes of 8, too few for the second; the third would
+  // fit, but stays behind it.
+  EXPECT_EQ(deliver(queue, 1024, 64, 8), "40:903C40");
+  EXPECT_FALSE(queue.empty());
+  // Those two are late now, the last is on time; together they fill the buffer
+  // to its last byte.
+  EXPECT_EQ(deliver(queue, 1088, 64, 10), "0:F07E7F0601F7 0:F8 6:803C00");
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace tactus::player::posix
